The digest tests compare the string package's MD5, SHA-1 and HMAC-SHA1 results with the standard tools, but they do not deliberately check lengths around the 64-byte block, where padding and key handling change. Please cover texts just below, at and just above the points where a block fills up, and HMAC keys of those same lengths. An off-by-one error there would give wrong digests for a few lengths only.

MD5 and SHA-1 both consume 64-byte blocks, and the last block must also hold a 0x80 byte and an 8-byte length. That makes some input lengths special. HMAC-SHA1 has its own threshold: a key of up to 64 bytes is padded with zeros, while a longer one is hashed first. DigestsMatchTheStandardTools reaches the second branch with longKey, but that key has 100 characters, so it says nothing about whether the switch happens at exactly 64. The texts of that test are probably not chosen for the padding boundary either.

Two lengths show the risk. A 55-byte text needs 55 + 1 + 8 = 64 bytes, which is exactly one block. A 56-byte text needs 65, so its padding runs into a second block. Code that compares with the wrong bound handles a short text correctly and still fails on one of these two. For keys, 64 bytes must be used as they are and 65 bytes must first become a 20-byte SHA-1 digest. A comparison written as "at least 64" instead of "more than 64" passes with the 100-character key and gives a wrong HMAC for the 64-byte one. Today such a mistake can go unnoticed here; with the new test, the 64-byte key makes the comparison with openssl fail.

I choose the lengths 55, 56, 63, 64, 65, 119 and 120. The first two surround the padding limit of one block, the middle three surround a full block, and the last two repeat the padding limit one block later, since 119 + 9 = 128 and 120 + 9 = 129. The input is a run of bytes counting up from 1, built by a small helper, CountingBytes. A text of one repeated character would hide a byte read from the wrong position, whereas here every byte differs. Starting at 1 also keeps NUL out, which matters because the package's texts end at their first NUL. The helper is therefore good for at most 255 bytes, and its comment says so.

I could add these lengths to the lists in DigestsMatchTheStandardTools instead. That would probably combine every text with every key and run many more openssl processes, and it would bury the purpose of these lengths. A separate test keeps the boundary reasoning in one place and can print the length when a check fails. It uses the same bytes once as the digested text and once as the key for the short text 'abc', so a single loop covers both thresholds.

The expected values come from md5sum, sha1sum and openssl through ToolOutput, so no digest is copied in by hand. The first 32 and 40 characters drop the file name that the sum tools print. The key goes to openssl through Hex, because control bytes do not belong on a command line. If openssl fails, what remains of ToolOutput's marker text is still no digest, so the check fails rather than passing silently.

@@ -53,6 +53,14 @@
     std::string hex;
     for (unsigned char c : bytes) hex += std::string(1, digits[c >> 4]) + digits[c & 15];
     return hex;
+}
+
+// The bytes 1, 2, 3 and so on, as many as asked for: at most 255, so that none of them is a NUL.
+// No two are equal, so a digest that takes a byte from the wrong place comes out different.
+std::string CountingBytes(size_t length) {
+    std::string bytes;
+    for (size_t i = 1; i <= length; ++i) bytes += static_cast<char>(i);
+    return bytes;
 }
 
 // Feeds the input to the command and returns what it prints. A failed run gives a marker text that
@@ -276,6 +284,25 @@
         // A format that is no single integer conversion leaves the text as it is.
         {"trace = string.encodeUTF8 ( 'a%sb', '%s' ) .. '|' .. string.encodeUTF8 ( 'ab', '%n%d' )", "a%sb|ab"},
     });
+}
+
+// MD5 and SHA-1 work on blocks of 64 bytes, and the last block also holds a 0x80 byte and the 8
+// bytes of the length. So 55 bytes still fit one block with their padding and 56 need a second one;
+// 119 and 120 are the same limit one block later. An HMAC key is padded up to 64 bytes and hashed
+// first from 65 on.
+TEST_F(AIScriptAPI_StringTest, DigestsAroundTheBlockSize) {
+    const std::vector<size_t> lengths = {55, 56, 63, 64, 65, 119, 120};
+    for (size_t length : lengths) {
+        const std::string bytes = CountingBytes(length);
+        SetGlobalText("input", bytes);
+        // The tools print a file name after the digest, which is cut off.
+        EXPECT_EQ(Run("trace = string.md5 ( input ) .. '|' .. string.sha1 ( input )"),
+                  ToolOutput("md5sum", bytes).substr(0, 32) + "|" + ToolOutput("sha1sum", bytes).substr(0, 40))
+            << length;
+        // The same bytes as the key of a short text. The digest follows openssl's label and "= ".
+        const std::string output = ToolOutput("openssl dgst -sha1 -mac HMAC -macopt hexkey:" + Hex(bytes), "abc");
+        EXPECT_EQ(Run("trace = string.hmacsha1 ( 'abc', input )"), output.substr(output.find("= ") + 2)) << length;
+    }
 }
 
 TEST_F(AIScriptAPI_StringTest, DigestsMatchTheStandardTools) {
